Several fixture steps in this dialog test fail without saying why, or fail unnoticed. An inbox file that cannot be created or fully written gives no path and no system reason, and the folder scan's error text is thrown away. Selecting a missing row reports only that a number is negative, and the column layout test dereferences a missing item when its report is not listed. A broken set-up should be reported where it happens, with the path, the reason or the rows actually listed, so that it is not mistaken for a fault in the dialog.

The weak point here is the set-up around the dialog, more than the checks on the dialog. `drop` verifies that the file opens, but it ignores the result of `f.write`, and its `QVERIFY` prints only the expression. If the inbox folder is not writable, the output says that `f.open(QIODevice::WriteOnly)` returned false, with neither the path nor the reason. If the disk is full, `drop` reports nothing, and a later assertion about the list probably fails in its place.

`changeFolder_readsTheNewOne` repeats the same sequence by hand for `x.hpr`, and it also ignores the result of `mkpath`. Because both places need the same care, I want one helper that writes the bytes and returns the reason when it cannot. I call it `writeFile`. It returns an empty string on success, and otherwise the path followed by `errorString()`. Returning the text, instead of asserting inside the helper, lets the folder test assert in its own body and stop there.

Comparing the result of `write` with the byte count is not enough, because `QFile` buffers small writes and the system error only appears when the buffer is flushed. The helper therefore requires `open`, a full-length `write` and `flush` to succeed. The empty file is an edge case: `write` returns 0 for a `QByteArray` of size 0, the comparison holds, and the flush has nothing to send. Creating an empty report file still succeeds.

There is a trap in the obvious one-line version. `QVERIFY2` can evaluate its message before its condition, since in at least some Qt versions both are arguments of the same function call and C++ leaves their order open. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` could then print the error string as it stood before the open. With `writeFile`, the outcome is already stored in `error` when the macro runs, so the order no longer matters.

The same trap applies to `reload_putsAwayFilesFiledBefore`, where the waste is plainest. The test passes `&error` to `inbox.scan` and never reads it. If the scan returns false with a French explanation in `error`, today's output is only that `inbox.scan(m_inbox, &error)` returned false. I call `scan` first, keep its result in `scanned`, and give `error` to `QVERIFY2` as the message, so the same failure prints the explanation.

Two more assumptions in that block deserve a check. `inbox.files()[0]` is read without knowing that the list has an element, so a scan that succeeds but finds no file indexes an empty `QList`. Checking for emptiness first turns this into an ordinary failure that names the folder. The result of `inbox.file` is also dropped, although the whole scenario depends on that report having been filed. `file` returns a `ResultFiler::Outcome`, and the database is new for each test, so `Filed` is the only outcome that fits.

The other group of failures concerns rows. `rowOf` returns -1 when no row matches, and some tests rely on that value, so I leave it alone. `select` turns -1 into a failed `row >= 0`, which does not tell whether the report is absent, refused or listed under another name. I add `listed`, which gives the row count and then, for each row, its number, the written name, the state and the file name. With an empty list, `select(-1)` then prints "0 row(s) listed:" where it now prints only the failed comparison. `select` still returns only from itself on failure, so its message is the first one to read.

In the layout test the missing row is worse than unclear. With `dupont` equal to -1, `list->item(dupont, 4)` returns a null pointer and `font()` is called through it, which probably ends the whole test program and loses the results of the remaining tests. A check just before the `QFontMetrics` line makes this a normal failure that shows the list. The test of the list's contents does not crash in that case, because it first compares `cell(dupont, 0)`, but it then reports an empty string where a date is expected. The same check there gives the real cause.

That test also starts by comparing the row count with 4. `QCOMPARE` would print the two numbers, for instance 3 and 4, but not which report is missing. I use the same condition in `QVERIFY2` with `listed()` as the message. Its first line still gives the actual count, and the rows below it show what was read. The condition is just as strict.

None of this changes what the tests expect of the dialog. The folder test still creates the same `x.hpr` with the same text, and the reload test still files report 0 of the first file for patient 1. The added conditions are ones the scenarios already depend on, so they should hold wherever the tests pass today. A separate test for the helpers seems unnecessary, because `init` goes through `drop` and `writeFile` before every test.

@@ -81,14 +81,25 @@
         id.post();
     }
 
-    // Writes the text as UTF-8 under the given name in the inbox. The QFile closes when it goes
-    // out of scope, before the next reload reads the file. A failed QVERIFY here returns from this
-    // helper only.
+    // Writes the text as UTF-8 at the given path. Returns an empty string once it is written, and
+    // otherwise the path with the reason the system gave. The QFile closes when it goes out of
+    // scope, before the next reload reads the file.
+    static QString writeFile(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        // write() may only fill the buffer of the QFile: a full disk shows when it is flushed.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return path + u": "_qs + f.errorString();
+    }
+
+    // Writes the text under the given name in the inbox. A failed QVERIFY2 here names the file and
+    // the reason, and returns from this helper only.
     void drop(const QString &name, const QString &text)
     {
-        QFile f(QDir(m_inbox).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QString error = writeFile(QDir(m_inbox).filePath(name), text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The Bilans text of the patient's Ante row. A missing row also gives an empty string, so an
@@ -119,11 +130,23 @@
         return -1;
     }
 
-    // Fails the test on a -1 from rowOf. Selecting the row makes it current, which updates the
-    // preview and which buttons are enabled.
+    // What the list holds, for failure messages: the number of rows, then for each one the written
+    // name, the state and the file name. It tells a report that is absent from one that is refused
+    // or listed under another name.
+    QString listed() const
+    {
+        const int count = m_dialog->list()->rowCount();
+        QStringList rows;
+        for (int r = 0; r < count; ++r)
+            rows << u"%1: %2 | %3 | %4"_qs.arg(QString::number(r), cell(r, 2), cell(r, 5), cell(r, 7));
+        return u"%1 row(s) listed:\n"_qs.arg(count) + rows.join(u'\n');
+    }
+
+    // Fails the test on a -1 from rowOf, and says what the list holds instead. Selecting the row
+    // makes it current, which updates the preview and which buttons are enabled.
     void select(int row)
     {
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(listed()));
         m_dialog->list()->selectRow(row);
     }
 
@@ -244,8 +267,9 @@
     {
         QTableWidget *list = m_dialog->list();
         // Four rows: a.hpr's report, b.hpr's two reports, and one refused row for the empty c.hpr.
-        QCOMPARE(list->rowCount(), 4);
+        QVERIFY2(list->rowCount() == 4, qPrintable(listed()));
         const int dupont = rowOf(u"DUPONT Marie"_qs);
+        QVERIFY2(dupont >= 0, qPrintable(listed()));
         QCOMPARE(cell(dupont, 0), u"12/03/2025"_qs);
         QCOMPARE(cell(dupont, 1), u"LABORATOIRE DES LILAS"_qs);
         QCOMPARE(cell(dupont, 2), u"DUPONT Marie, né(e) le 12/03/1950"_qs);
@@ -450,6 +474,8 @@
         QVERIFY(list->wordWrap());
         // The out-of-range results do not fit on one line: the row is made taller to show them.
         const int dupont = rowOf(u"DUPONT Marie"_qs);
+        // Without the row there is no item to take the font from.
+        QVERIFY2(dupont >= 0, qPrintable(listed()));
         const QFontMetrics metrics(list->item(dupont, 4)->font());
         QVERIFY(metrics.horizontalAdvance(cell(dupont, 4)) > header->sectionSize(4));
         // The results text is wider than its column, so the row must be at least two lines tall,
@@ -481,9 +507,12 @@
             // A run that filed a.hpr's report and stopped before moving the file.
             ResultInbox inbox(*m_db, m_clock, ResultSeriesMap::builtIn());
             QString error;
-            QVERIFY(inbox.scan(m_inbox, &error));
+            // Scanned outside QVERIFY2, which may read its message before it evaluates its condition.
+            const bool scanned = inbox.scan(m_inbox, &error);
+            QVERIFY2(scanned, qPrintable(error));
+            QVERIFY2(!inbox.files().isEmpty(), qPrintable(m_inbox));
             QCOMPARE(inbox.files()[0].name, u"a.hpr"_qs);
-            inbox.file(inbox.files()[0], 0, 1);
+            QVERIFY(inbox.file(inbox.files()[0], 0, 1) == ResultFiler::Outcome::Filed);
         }
         // The reload finds that a.hpr's report is already filed, moves the file to the archive,
         // and reports it at the start of the status, so the DUPONT row never appears.
@@ -499,11 +528,9 @@
     void changeFolder_readsTheNewOne()
     {
         const QString other = m_home->path() + u"/autre"_qs;
-        QDir().mkpath(other);
-        QFile f(other + u"/x.hpr"_qs);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(labFile({labReport(LabHeader(), {}, {})}).toUtf8());
-        f.close();
+        QVERIFY2(QDir().mkpath(other), qPrintable(other));
+        const QString error = writeFile(other + u"/x.hpr"_qs, labFile({labReport(LabHeader(), {}, {})}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A separate dialog whose folder picker returns "other" and whose filed callback is null.
         ui::ResultInboxServices services{*m_db,
                                          m_prompter,
